Getting the topmost or last item of a parsed style by index means asking for the count first and subtracting. Let paintField, parserEntry36 and parserEntry40 take negative indices that count from the end, so -1 is the last item. A negative index that reaches before the first item should give null. Indices of 0 and above must behave as they do today.

The three indexed accessors, paintField, parserEntry36 and parserEntry40, all build their reader with nthItemOf, which captures the entry and the index and hands the index to the host exactly as it came. A negative index therefore goes straight to GetNthPaintField, GetNthPreEffect or GetNthPostEffect. None of those has a documented meaning for it, so the best a caller can expect is null through a failed read or a null item. A caller who wants the last item has to fetch the matching count, subtract one and call again, and must also pair the right count with the right accessor.

The suite already has a count entry for each of the three lists: CountPaintFields, CountPreEffects and CountPostEffects. I let nthItemOf take that count entry beside the item entry and resolve a negative index inside the reader. The reader already receives the suite and the parser, so the count comes from the same parser as the item. Resolving the index in each accessor through paintFieldCount and its two counterparts would also work, but it would repeat the same arithmetic three times, and each accessor would have to deal with the -1 that those functions give when there is no parser.

Take a style with three paint fields. Today paintField(-1) passes -1 to GetNthPaintField; with the change the reader adds the count 3 and passes 2, which is the last field. For paintField(-4) the sum is -1, so the reader answers false without calling GetNthPaintField, and the accessor returns null. Stopping there matters for more than the result: a host call that fails is written to the debugger output, and a position known to be before the first item does not deserve such a report.

Indices of 0 and above skip the count entirely, so paintField(0) makes the same single host call as before, and an index past the end still yields null through the host's own answer. The existing uses with indices 0 and 1 are unaffected. An empty list is safe as well: with a count of 0, the index -1 stays at -1 and gives null. This also covers code that computes its index as the count minus one on a style without items. The comment above paintField says that the index goes unchecked to the host, which stops being true for negative values, so it has to be reworded.

A test should compare the item from paintField(-1) with the one from paintField(paintFieldCount() - 1), and check that the negated count gives the first field while one step further gives null. The two effect accessors need the same check on a style whose lists before and after the paint differ in length, because a swapped count entry would otherwise go unnoticed. It is also worth pinning that no item entry is called for a negative index that reaches too far.

@@ -170,18 +170,28 @@
     return QEN_HOST_ENTRY_CALL(&parsers, entry, parser, item);
   };
 }
-auto nthItemOf(ParserNthItem entry, int32_t index) {
-  return [entry, index](const AIArtStyleParserSuite& parsers, HostStyleParser parser, HostStyleParserItem* item) {
-    return QEN_HOST_ENTRY_CALL(&parsers, entry, parser, index, item);
+// A negative index counts from the end of the list whose length `count` answers: -1 is the last item.
+auto nthItemOf(ParserNthItem entry, ParserCount count, int32_t index) {
+  return [entry, count, index](const AIArtStyleParserSuite& parsers, HostStyleParser parser,
+                               HostStyleParserItem* item) {
+    int32_t position = index;
+    if (position < 0) {
+      position += (parsers.*count)(parser);
+      // Still before the first item: there is nothing to ask the host for.
+      if (position < 0) return false;
+    }
+    return QEN_HOST_ENTRY_CALL(&parsers, entry, parser, position, item);
   };
 }
 
 }  // namespace
 
-// The index goes unchecked to GetNthPaintField. An out-of-range index yields null through a failed
-// read or null item.
+// A negative index counts from the last paint field (-1) and yields null when it reaches before the
+// first. Any other index goes unchecked to GetNthPaintField, where one past the end yields null
+// through a failed read or null item.
 std::unique_ptr<ArtStyle::PaintField> ArtStyle::paintField(int32_t index) const {
-  return field<PaintField, __IntArtStylePaintFieldData>(nthItemOf(&AIArtStyleParserSuite::GetNthPaintField, index));
+  return field<PaintField, __IntArtStylePaintFieldData>(
+      nthItemOf(&AIArtStyleParserSuite::GetNthPaintField, &AIArtStyleParserSuite::CountPaintFields, index));
 }
 
 std::unique_ptr<ArtStyle::PaintField> ArtStyle::parserEntry96() const {
@@ -192,12 +202,15 @@
   return field<PaintField, __IntArtStylePaintFieldData>(itemOf(&AIArtStyleParserSuite::GetFirstStroke));
 }
 
+// The effect accessors take their index as paintField does, each over its own list.
 std::unique_ptr<ArtStyle::Effect> ArtStyle::parserEntry36(int32_t index) const {
-  return field<Effect, __IntArtStyleEffectData>(nthItemOf(&AIArtStyleParserSuite::GetNthPreEffect, index));
+  return field<Effect, __IntArtStyleEffectData>(
+      nthItemOf(&AIArtStyleParserSuite::GetNthPreEffect, &AIArtStyleParserSuite::CountPreEffects, index));
 }
 
 std::unique_ptr<ArtStyle::Effect> ArtStyle::parserEntry40(int32_t index) const {
-  return field<Effect, __IntArtStyleEffectData>(nthItemOf(&AIArtStyleParserSuite::GetNthPostEffect, index));
+  return field<Effect, __IntArtStyleEffectData>(
+      nthItemOf(&AIArtStyleParserSuite::GetNthPostEffect, &AIArtStyleParserSuite::CountPostEffects, index));
 }
 
 // Returns null, like the other field accessors, when the style has no parser or the host has no
